When the search window is given on the command line, its two times are accepted whatever they say. A value that is not a number counts as 0, a value with stray characters after the digits is cut short, and negative, infinite or reversed windows go straight to the search. The tool then measures the wrong stretch of the recording, or blames the recording for a typing mistake. Such a window should instead be refused with a message on stderr and exit status 2, before the recording is opened. Valid windows and the default window must behave as they do today.

The search window reaches the `EchoFinder` constructor through two conditional expressions. With `argc == 4` they pass `std::atof (argv[2])` and `std::atof (argv[3])`, otherwise `kDefaultEarliestMs` and `kDefaultLatestMs`. `std::atof` has no way to report failure: it returns 0 when the text does not start with a number, and it silently ignores whatever follows a number. Nothing between that conversion and the constructor looks at the result, so a mistyped argument becomes a different but plausible window.

Two inputs show the effect. For `6O 250`, where the second character is the letter O, `std::atof` stops at the letter and the search starts 6 ms after the click instead of 60. For `sixty 250` the earliest time becomes 0, so the window starts at the click itself. The finder takes the loudest sample in the window as the echo, so it probably picks the click again, and the tool would report an echo at 0 ms and 0 dB with a successful status. That is the worst outcome for a measuring tool, because the line looks like a real result.

A reversed window such as `250 60` is a different mistake with a similar effect. Both numbers convert correctly, but the finder is asked to search from 250 ms to 60 ms after the click. What it returns for that has to be checked in its implementation, but no answer can be meaningful. If it finds no echo, the tool exits with 1, which according to the header comment means that a channel lacks a click or an echo. A script would then blame the recording for a bad command line.

I therefore want the conversion to be strict and to happen before any audio work. `std::strtod` parses numbers the same way as `std::atof` but also reports where it stopped. `parseMs` can then require that at least one character was consumed and that the text ends there. It also needs `std::isfinite`, because `strtod` accepts `nan` and `inf` and turns an overflow such as `1e999` into infinity, and none of these is a usable time. Negative values are refused too, since the window is defined as lying after the click.

`parseWindow` converts both arguments and then requires the latest time to be greater than the earliest. I treat equal times as an error as well, because such a window has no width. An earliest time of 0 stays allowed: it is a questionable choice, but it is a well-formed time and someone may pass it deliberately. With these rules `6O 250` and `sixty 250` each produce a message quoting the bad argument, `250 60` produces one quoting both times, and all three return 2. `60 250` still gives the finder exactly 60.0 and 250.0.

The checks could also go into `EchoFinder`, but its constructor receives doubles, and by then the difference between `sixty` and `0` is already lost. Clamping or swapping the values here would be no better, because the tool would still measure a window that the user did not ask for. Refusing the arguments is the only response that keeps the printed figures trustworthy.

A small `SearchWindow` struct carries the two times, and its members start at the default constants. `main` then only parses when `argc == 4`, and the constructor call no longer needs its conditional expressions. The default run therefore passes the same constants as before. Parsing comes before the format manager is created, so a bad window is reported even when the recording is also unreadable. The header comment describes only exit status 1, so it should now explain status 2 as well, and `std::isfinite` needs `<cmath>`.

A test should run the tool with a non-numeric time, a time with trailing characters, an empty argument, `nan`, a negative time, a reversed window and an equal pair, and expect status 2 with nothing on stdout each time. It should also check that passing `60 250` explicitly prints the same lines as passing no window, for the same recording. That second case guards against the stricter parsing changing a measurement that was already right.

@@ -4,11 +4,14 @@
 // where E is the time from the click's peak to its first echo's peak and D
 // the echo's level relative to the click. Exits 1 when a channel has no
 // click or no echo in the window (default 60 to 250 ms after the click).
+// Exits 2 when the command line is wrong or the recording cannot be read. The
+// window must be two times in ms, not negative, the latest after the earliest.
 
 #include "EchoFinder.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +26,40 @@
 {
     return sample * kMsPerSecond / sampleRate;
 }
+
+struct SearchWindow
+{
+    double earliestMs = kDefaultEarliestMs;
+    double latestMs = kDefaultLatestMs;
+};
+
+// The whole text has to be a number: a mistyped time must not turn into a
+// different window.
+bool parseMs (const char* text, double& ms)
+{
+    char* end = nullptr;
+    const auto value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (value) || value < 0.0)
+    {
+        std::fprintf (stderr, "larchmere-echo-times: not a valid time in ms: '%s'\n", text);
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+bool parseWindow (const char* earliest, const char* latest, SearchWindow& window)
+{
+    if (! parseMs (earliest, window.earliestMs) || ! parseMs (latest, window.latestMs))
+        return false;
+
+    if (window.latestMs <= window.earliestMs)
+    {
+        std::fprintf (stderr, "larchmere-echo-times: LATEST_MS %s is not greater than EARLIEST_MS %s\n", latest, earliest);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -32,6 +69,10 @@
         std::fprintf (stderr, "usage: larchmere-echo-times RECORDING.wav [EARLIEST_MS LATEST_MS]\n");
         return 2;
     }
+
+    SearchWindow window;
+    if (argc == 4 && ! parseWindow (argv[2], argv[3], window))
+        return 2;
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -48,9 +89,7 @@
     reader->read (&recording, 0, length, 0, true, true);
 
     const auto sampleRate = reader->sampleRate;
-    const EchoFinder finder (sampleRate,
-                             argc == 4 ? std::atof (argv[2]) : kDefaultEarliestMs,
-                             argc == 4 ? std::atof (argv[3]) : kDefaultLatestMs);
+    const EchoFinder finder (sampleRate, window.earliestMs, window.latestMs);
 
     auto status = 0;
     for (int channel = 0; channel < recording.getNumChannels(); ++channel)
